The columns that the tests build give their type as a bare number, as in `Column(53, 11)` or `{"code", 1, 12, 8, 0}`. A reader has to know the type codes by heart. The type also stands next to lengths and offsets that could be type codes themselves, so a wrong or swapped value is hard to spot. The dictionary already has a name for each of these types. The columns built in these tests should say their type by that name, so that a case shows what it covers. Values, expected results and case names stay as they are.

The columns in question come from two sources. The case tables for entry-field texts, for comparison and for checks of typed text call `Column(type, length, flags)`. The row-difference tests and the key-caption fixture fill `fw::DbColumn` directly with name, type, offset, length and flags. In all of them the type is a plain integer literal: 1, 3, 5, 7, 8, 9, 11, 52 or 53.

The weakness is that these literals mean nothing by themselves. `Column(53, 11)` and `Column(8, 7)` both concern dates, but only someone who remembers the code table can tell that, or can say how the two differ. The case names help a little. They describe the behaviour under test, though, and a name like "OtherTypesAreEqual" does not say which type stands in for the others.

The neighbouring numbers make it worse. In `Column(8, 7)` the first number is the type and the second the length, yet 7 is a valid type code too. The same holds for `Column(5, 8)`, `Column(7, 4)` and `Column(3, 4)`. In `{"code", 1, 12, 8, 0}` the type, the offset and the length are all numbers that exist as type codes. If two of them were exchanged, the line would still compile and still look plausible in review.

The framework's dictionary header already defines constants for these codes, such as `fw::kTypeText`, `fw::kTypeDouble` and `fw::kTypeDateText10`. It is the same header that provides `fw::DbColumn`, and the header of the helpers under test includes it, so no further include is needed. The tests already take the flag from there as `fw::kColumnTerminated`. A column with a named flag beside a numeric type, as in `Column(1, 6, fw::kColumnTerminated)`, is inconsistent for no good reason.

I therefore write the type of these columns with its dictionary name and leave the rest of each case alone. The codes map directly: 1 is `kTypeText`, 3 `kTypeLong`, 5 `kTypeDouble`, 7 `kTypeDayNumber`, 8 `kTypeDateText`, 9 `kTypeTime`, 11 `kTypeSeconds`, 52 `kTypeInt` and 53 `kTypeDateText10`. I keep the `fw::` qualifier, as the flag constant has it and the origin of the name stays clear.

There are other ways to get readable columns. Small builders such as one for text columns and one for doubles would shorten the tables, but they would add a second vocabulary beside the dictionary's own. Constants local to the tests would duplicate definitions that already exist and could drift from them. A scoped enumeration would let the compiler catch an exchanged type and length, but `DbColumn::type` is an `int`, so that would mean changing the framework, which is far more than these tests need.

The named constants do not make a swap impossible, because they are plain `int` values too. `Column(4, fw::kTypeLong)` would still compile. What they give is that the mistake is obvious on reading: a type name in the place of a length looks wrong at once, whereas `Column(4, 3)` does not.

As an example, take the case "DateTextsByDayNumber". Today it builds `Column(53, 11)` and compares "01/02/24" with "31/01/24", expecting sign 1. With `Column(fw::kTypeDateText10, 11)` the constant is 53, so the column has the same type and length, and the expected sign is still 1. The line now says why the first text is the greater one, although it would sort first as plain text: the column is a date text and is not compared as `kTypeText`.

The row description works the same way. `{"qty", 52, 20, 4, 0}` describes an int at offset 20 with a length of 4, and `{"qty", fw::kTypeInt, 20, 4, 0}` describes exactly that column. The offsets and lengths must stay as numbers, because they are the layout of the 40-byte row, and the comment above the columns explains which bytes they cover. That comment also gives the order of the values, and it remains correct.

One pair of names needs care. Code 8 is `kTypeDateText`, but the case "DayNumberText" gives it the digits "738886", and the helpers' own table calls the type a day number as text. Code 53 is `kTypeDateText10`, and its cases hold texts like "1/3/2024". A quick reader could mix the two up and give 53 the shorter name. I keep the dictionary's names even so, since a different name used only in the tests would confuse more than it explains, and the case names and values beside them show the difference.

The names are longer than the numbers, so some rows no longer fit in 100 columns and have to wrap, among them "LongTextIsCutTo200", "DateTextBecomesADate" and a few of the comparison cases. I wrap them as the tables already do, with the continuation indented by one more character than the opening brace. The case tables are built before `main` starts, but the constants are `constexpr`, so no order of initialisation comes into play.

No new case is needed, since the cases already pin down the behaviour and keep their inputs and expectations. One property does shift slightly: a test with a literal 53 would notice if the constant were renumbered, while a test with the name follows it. I accept that, because these tests are about how the helpers treat each type. The numbers themselves are part of the stored dictionary, and a check of them would belong with the tests of the dictionary. What has to hold afterwards is that each test in these places passes exactly as before, and that each constant matches the number it stands for.

@@ -319,18 +319,20 @@
 // unchanged and still counts as a success. A duration has no entry form, so it is refused with an
 // empty text.
 const EditCase kEditCases[] = {
-    {"Text", Column(1, 8), Text("Widget", 8), 0, true, "Widget"},
-    {"LongTextIsCutTo200", Column(1, 250), std::string(250, 'x'), 0, true, std::string(200, 'x')},
-    {"Double", Column(5, 8), Bin(2.0 / 3.0), 6, true, "0.666667"},
-    {"DoubleNoDecimals", Column(5, 8), Bin(2.5), 0, true, "2"},
-    {"LongInt", Column(3, 4), Bin<int32_t>(-9), 0, true, "-9"},
-    {"Int", Column(52, 4), Bin<int32_t>(77), 0, true, "77"},
-    {"DayNumber", Column(7, 4), Bin<int32_t>(738886), 0, true, "01/01/24"},
-    {"DayNumberText", Column(8, 7), Text("738886", 7), 0, true, "01/01/24"},
-    {"Time", Column(9, 4), Bin<int32_t>(3600), 0, true, "01:00:00"},
-    {"DateTextBecomesADate", Column(53, 11), Text("1/3/2024", 11), 0, true, "01/03/24"},
-    {"DateTextThatIsNoDate", Column(53, 11), Text("soon", 11), 0, true, "soon"},
-    {"Duration", Column(11, 4), Bin<int32_t>(60), 0, false, ""},
+    {"Text", Column(fw::kTypeText, 8), Text("Widget", 8), 0, true, "Widget"},
+    {"LongTextIsCutTo200", Column(fw::kTypeText, 250), std::string(250, 'x'), 0, true,
+     std::string(200, 'x')},
+    {"Double", Column(fw::kTypeDouble, 8), Bin(2.0 / 3.0), 6, true, "0.666667"},
+    {"DoubleNoDecimals", Column(fw::kTypeDouble, 8), Bin(2.5), 0, true, "2"},
+    {"LongInt", Column(fw::kTypeLong, 4), Bin<int32_t>(-9), 0, true, "-9"},
+    {"Int", Column(fw::kTypeInt, 4), Bin<int32_t>(77), 0, true, "77"},
+    {"DayNumber", Column(fw::kTypeDayNumber, 4), Bin<int32_t>(738886), 0, true, "01/01/24"},
+    {"DayNumberText", Column(fw::kTypeDateText, 7), Text("738886", 7), 0, true, "01/01/24"},
+    {"Time", Column(fw::kTypeTime, 4), Bin<int32_t>(3600), 0, true, "01:00:00"},
+    {"DateTextBecomesADate", Column(fw::kTypeDateText10, 11), Text("1/3/2024", 11), 0, true,
+     "01/03/24"},
+    {"DateTextThatIsNoDate", Column(fw::kTypeDateText10, 11), Text("soon", 11), 0, true, "soon"},
+    {"Duration", Column(fw::kTypeSeconds, 4), Bin<int32_t>(60), 0, false, ""},
 };
 
 class DbValToEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -366,23 +368,26 @@
 // their difference overflows. As dates 01/02/24 is after 31/01/24, although it sorts before it as
 // a text. Types without a comparison count as equal.
 const CompareCase kCompareCases[] = {
-    {"DoublesEqualAtTheirPrecision", Column(5, 8), Bin(1.004), Bin(1.0), 2, false, 0},
-    {"DoublesUnrounded", Column(5, 8), Bin(1.004), Bin(1.0), -1, false, 1},
-    {"DoublesRoundHalfAway", Column(5, 8), Bin(1.005), Bin(1.0), 2, false, 1},
-    {"DoubleBelow", Column(5, 8), Bin(-3.0), Bin(2.0), 2, false, -1},
-    {"TextIgnoresCase", Column(1, 6), Text("abc", 6), Text("ABC", 6), 0, false, 0},
-    {"TextExactCase", Column(1, 6), Text("abc", 6), Text("ABC", 6), 0, true, 1},
-    {"TextOnlyItsLength", Column(1, 3), "ABCx", "ABCy", 0, false, 0},
-    {"TerminatedTextExact", Column(1, 6, fw::kColumnTerminated), Text("AB", 6), Text("AC", 6), 0,
-     true, -1},
-    {"DateTextAsText", Column(8, 7), Text("738887", 7), Text("738886", 7), 0, false, 1},
-    {"Ints", Column(52, 4), Bin<int32_t>(-5), Bin<int32_t>(3), 0, false, -1},
-    {"LongIntsFarApart", Column(3, 4), Bin<int32_t>(INT32_MAX), Bin<int32_t>(INT32_MIN), 0, false,
+    {"DoublesEqualAtTheirPrecision", Column(fw::kTypeDouble, 8), Bin(1.004), Bin(1.0), 2, false, 0},
+    {"DoublesUnrounded", Column(fw::kTypeDouble, 8), Bin(1.004), Bin(1.0), -1, false, 1},
+    {"DoublesRoundHalfAway", Column(fw::kTypeDouble, 8), Bin(1.005), Bin(1.0), 2, false, 1},
+    {"DoubleBelow", Column(fw::kTypeDouble, 8), Bin(-3.0), Bin(2.0), 2, false, -1},
+    {"TextIgnoresCase", Column(fw::kTypeText, 6), Text("abc", 6), Text("ABC", 6), 0, false, 0},
+    {"TextExactCase", Column(fw::kTypeText, 6), Text("abc", 6), Text("ABC", 6), 0, true, 1},
+    {"TextOnlyItsLength", Column(fw::kTypeText, 3), "ABCx", "ABCy", 0, false, 0},
+    {"TerminatedTextExact", Column(fw::kTypeText, 6, fw::kColumnTerminated), Text("AB", 6),
+     Text("AC", 6), 0, true, -1},
+    {"DateTextAsText", Column(fw::kTypeDateText, 7), Text("738887", 7), Text("738886", 7), 0, false,
      1},
-    {"DayNumbers", Column(7, 4), Bin<int32_t>(738886), Bin<int32_t>(738886), 0, false, 0},
-    {"DateTextsByDayNumber", Column(53, 11), Text("01/02/24", 11), Text("31/01/24", 11), 0, false,
-     1},
-    {"OtherTypesAreEqual", Column(11, 4), Bin<int32_t>(1), Bin<int32_t>(2), 0, false, 0},
+    {"Ints", Column(fw::kTypeInt, 4), Bin<int32_t>(-5), Bin<int32_t>(3), 0, false, -1},
+    {"LongIntsFarApart", Column(fw::kTypeLong, 4), Bin<int32_t>(INT32_MAX), Bin<int32_t>(INT32_MIN),
+     0, false, 1},
+    {"DayNumbers", Column(fw::kTypeDayNumber, 4), Bin<int32_t>(738886), Bin<int32_t>(738886), 0,
+     false, 0},
+    {"DateTextsByDayNumber", Column(fw::kTypeDateText10, 11), Text("01/02/24", 11),
+     Text("31/01/24", 11), 0, false, 1},
+    {"OtherTypesAreEqual", Column(fw::kTypeSeconds, 4), Bin<int32_t>(1), Bin<int32_t>(2), 0, false,
+     0},
 };
 
 class CompareDbValTest : public ::testing::TestWithParam<CompareCase> {};
@@ -419,17 +424,17 @@
 // 29/02/24 is valid because 2024 is a leap year. For dates just the first eight characters are
 // looked at, so "xyz" after them does no harm.
 const CheckCase kCheckCases[] = {
-    {"TextWithinItsLength", Column(1, 5), "ABCDE   ", nullptr},
-    {"TextTooLong", Column(1, 5), "ABCDEF", "too_many_characters"},
-    {"WholeNumber", Column(52, 4), "-12", nullptr},
-    {"DecimalsInAnInt", Column(3, 4), "1.5", "too_many_dec"},
-    {"NoNumberInAnInt", Column(52, 4), "abc", "too_many_dec"},
-    {"DisplayNumber", Column(5, 8), "1,234.50", nullptr},
-    {"BadNumber", Column(5, 8), "1.2.3", "invalid_number"},
-    {"Date", Column(7, 4), "29/02/24", nullptr},
-    {"DateInTheFirstEightCharacters", Column(53, 11), "01/03/24xyz", nullptr},
-    {"NoDate", Column(8, 7), "31/02/24", "invalid_date"},
-    {"OtherType", Column(9, 4), "12:00", "cannot_valid_dbtype"},
+    {"TextWithinItsLength", Column(fw::kTypeText, 5), "ABCDE   ", nullptr},
+    {"TextTooLong", Column(fw::kTypeText, 5), "ABCDEF", "too_many_characters"},
+    {"WholeNumber", Column(fw::kTypeInt, 4), "-12", nullptr},
+    {"DecimalsInAnInt", Column(fw::kTypeLong, 4), "1.5", "too_many_dec"},
+    {"NoNumberInAnInt", Column(fw::kTypeInt, 4), "abc", "too_many_dec"},
+    {"DisplayNumber", Column(fw::kTypeDouble, 8), "1,234.50", nullptr},
+    {"BadNumber", Column(fw::kTypeDouble, 8), "1.2.3", "invalid_number"},
+    {"Date", Column(fw::kTypeDayNumber, 4), "29/02/24", nullptr},
+    {"DateInTheFirstEightCharacters", Column(fw::kTypeDateText10, 11), "01/03/24xyz", nullptr},
+    {"NoDate", Column(fw::kTypeDateText, 7), "31/02/24", "invalid_date"},
+    {"OtherType", Column(fw::kTypeTime, 4), "12:00", "cannot_valid_dbtype"},
 };
 
 class CheckDbValueTest : public ::testing::TestWithParam<CheckCase> {};
@@ -465,9 +470,9 @@
   // The values are name, type, offset, length and flags. The columns cover bytes 0 to 11, 12 to 19
   // and 20 to 23, so bytes 24 to 39 of the row belong to no column; a test below relies on that
   // gap.
-  fw::DbColumn name{"name", 1, 0, 12, fw::kColumnTerminated};
-  fw::DbColumn code{"code", 1, 12, 8, 0};
-  fw::DbColumn qty{"qty", 52, 20, 4, 0};
+  fw::DbColumn name{"name", fw::kTypeText, 0, 12, fw::kColumnTerminated};
+  fw::DbColumn code{"code", fw::kTypeText, 12, 8, 0};
+  fw::DbColumn qty{"qty", fw::kTypeInt, 20, 4, 0};
   d.columns = {name, code, qty};
   return d;
 }
@@ -518,7 +523,7 @@
 
 TEST(RecordsDifferTest, LongPaddedTextColumnsDifferByTheirBytes) {
   // A column without the terminated flag, 1200 bytes wide.
-  fw::DbColumn wide{"notes", 1, 0, 1200, 0};
+  fw::DbColumn wide{"notes", fw::kTypeText, 0, 1200, 0};
   std::string a(1200, ' '), b(1200, ' ');
   a[0] = b[0] = 'A';
   // Byte 2 is a blank in one value and a NUL in the other, with the same text before it and blanks
@@ -971,9 +976,9 @@
     fw::reset_settings();
     fw::setapp("tp", "dict");
     ASSERT_EQ(fw::openform("keys"), 0);
-    desc_.columns = {{"project_code", 1, 0, 10, 0},
-                     {"a_rather_long_column_name", 1, 10, 4, 0},
-                     {"period", 1, 14, 4, 0}};
+    desc_.columns = {{"project_code", fw::kTypeText, 0, 10, 0},
+                     {"a_rather_long_column_name", fw::kTypeText, 10, 4, 0},
+                     {"period", fw::kTypeText, 14, 4, 0}};
     // The parts are column indexes in key order, not in column order: period first, then
     // project_code, then the long name. The captions must follow this order.
     key_.parts = {2, 0, 1};
